The simulated front end treats conflicting input selections inconsistently. When the analogue control word selects two or more of inputs 0 to 3 and also sets one auxiliary bit, the operating point takes its source from that auxiliary voltage. With only one of inputs 0 to 3 selected, the same auxiliary bit is ignored. A faulty control word can therefore look like a valid auxiliary reading. An auxiliary input should supply the source only while none of inputs 0 to 3 is selected, and several selected inputs should give 0 V. Results for other control words must stay as they are.

The source voltage is chosen in `operatingPoint()` by an if/else chain. The first test calls `oneHot()` on the four input bits, and the chain looks at `kAux4Bit` and `kAux5Bit` only when that call returns nothing. The intention seems to be that inputs 0 to 3 come first and the auxiliary inputs are a fallback for when none of them is in use.

The trouble is that `oneHot()` returns `std::nullopt` for two different situations: no bit set, and more than one bit set. The else branches cannot tell these apart. So a control word that selects inputs 0 and 1 together is handled as if it had selected no input at all, and a single auxiliary bit then decides the source. The result is not even consistent within the function, because the same auxiliary bit has no effect when just one of inputs 0 to 3 is selected.

Take a control word with bits 2, 3 and 23 set, plus one range bit, and let `auxVolts[0]` be 0.5. Today the input field is 0x3, `oneHot()` gives nothing, the auxiliary test matches `kAux4Bit`, and `sourceVolts` becomes 0.5. If I clear bit 3, the input field is 0x1, input 0 is recognised, and `sourceVolts` is 0. Selecting one more input therefore makes the auxiliary voltage appear, which makes no sense for a selection that gives precedence to inputs 0 to 3.

This matters because the model serves as a stand-in for the card. The front end passes it the latched analogue control register, and the capture chain passes it its own analogue control word, so whatever the driver writes ends up here. A driver that forgets to clear two previous input bits while it sets an auxiliary bit would get a plausible auxiliary reading from the simulation, and the mistake would go unnoticed. With 0 V as the source, a test that expects the auxiliary voltage has a chance to catch it.

I want the decision about which input is connected to be made once, separately from the question of what voltage that input carries. A small function, `selectedInput()`, returns the input number from 0 to 5. It looks at the raw input field first, and if that field is nonzero, the answer is whatever `oneHot()` says about it, including nothing. Only a zero field lets the auxiliary bits count. A second function, `ownSourceVolts()`, maps the number to a voltage: the calibration voltage for input 2, the matching entry of `auxVolts` for inputs 4 and 5, and 0 V otherwise.

The smallest alternative is an extra test for a zero input field in both auxiliary branches. That would work, but the precedence rule would be spread over three conditions that each have to be read closely, which is how the present gap arose. Another option is to make `oneHot()` report none and several as separate results. The range decoding also uses it, and there both cases rightly mean that the signal does not reach the converter, so I leave its result alone and only state in its comment that it does not distinguish them.

I also consider treating all six selection bits as one field, so that any two of them conflict. This would change the result for input 2 combined with an auxiliary bit, which today gives the calibration voltage. Existing code may rely on that, and nothing in these lines says it is wrong, so the precedence of inputs 0 to 3 stays. The two auxiliary bits become a shifted two-bit field like the input and range fields, which lets `oneHot()` decode them too. Bit 23 maps to input 4 and bit 24 to input 5, as before.

For the example word, the new code sees an input field of 0x3, returns nothing without looking at bit 23, and sets `sourceVolts` to 0. `countsPerVolt` is computed exactly as before, so `signalCounts` becomes 0 and only the offset remains in the noise-free level. For a word with bit 23 and no input bit, the input field is 0, the auxiliary field is 0x1, the selected input is 4, and `sourceVolts` is still 0.5.

The remaining combinations keep their results. Both auxiliary bits without an input give 0 V, since `oneHot()` rejects 0x3 just as the old masked comparisons did. Several inputs without an auxiliary bit give 0 V as well. Calibration is still decoded from the same three bits and only for input 2. A word without exactly one range returns before the source is worked out, so it is unaffected.

A test should set two different auxiliary voltages and check `sourceVolts` for each auxiliary bit alone, for both together, and for each combined with one and with two of inputs 0 to 3. The case with two inputs is the one that fails today. Input 2 with an auxiliary bit is worth including too, because it pins the precedence that must not change. Checking `sourceVolts` directly keeps noise, offset and gain error out of these assertions.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The analogue control word (peripheral 0x00) as the front end decodes it.
+// The analogue control word (peripheral 0x00) as the front end decodes it. Inputs 0 to 3 take
+// precedence over the auxiliary inputs 4 and 5.
 constexpr std::uint32_t kInputShift = 2;  // bits 2-5, one per input 0 to 3
 constexpr std::uint32_t kInputBits = 0xF;
 constexpr std::uint32_t kRangeShift = 6;  // bits 6-11, one per range 0 to 5
@@ -17,10 +18,11 @@
 constexpr std::uint32_t kFullScaleOneVoltBit = 1u << 14;  // clear: the converter sees twice the signal
 constexpr std::uint32_t kCalibrationVoltageShift = 20;    // bits 20-22
 constexpr std::uint32_t kCalibrationVoltageBits = 0x7;
-constexpr std::uint32_t kAux4Bit = 1u << 23;
-constexpr std::uint32_t kAux5Bit = 1u << 24;
+constexpr std::uint32_t kAuxShift = 23;  // bits 23-24, one per auxiliary input 4 and 5
+constexpr std::uint32_t kAuxBits = 0x3;
 
 constexpr std::uint32_t kCalibrationInput = 2;  // the calibration voltage source
+constexpr std::uint32_t kFirstAuxInput = 4;     // the auxiliary inputs follow inputs 0 to 3
 constexpr std::uint32_t kCalibrationVoltageCodes = 6;
 
 // Gain of range r: 50 dB for range 0 down to 0 dB for range 5.
@@ -45,10 +47,36 @@
     return kGainTargetCounts[range] / (rangeGain(range) * kCountsPerVolt);
 }
 
-// Position of the single set bit of `bits`, if exactly one is set.
+// Position of the single set bit of `bits`, if exactly one is set. The result does not tell
+// "none set" from "several set"; a caller that cares has to look at `bits` itself.
 std::optional<std::uint32_t> oneHot(std::uint32_t bits) {
     if (bits == 0 || (bits & (bits - 1)) != 0) return std::nullopt;
     return static_cast<std::uint32_t>(std::countr_zero(bits));
+}
+
+// The input 0 to 5 that the control word selects, if it selects a single one. The auxiliary
+// bits count only while no bit of inputs 0 to 3 is set: several of those are a conflict, which
+// an auxiliary bit does not resolve.
+std::optional<std::uint32_t> selectedInput(std::uint32_t controlWord) {
+    const std::uint32_t inputs = (controlWord >> kInputShift) & kInputBits;
+    if (inputs != 0) return oneHot(inputs);
+    const std::optional<std::uint32_t> aux = oneHot((controlWord >> kAuxShift) & kAuxBits);
+    if (!aux) return std::nullopt;
+    return kFirstAuxInput + *aux;
+}
+
+// The voltage of the card's own source: the calibration voltage on input 2 and the auxiliary
+// voltages on inputs 4 and 5. Input 3 (the internal zero) and inputs 0 and 1 give 0 V of their
+// own (a capture adds the transducer's voltages of inputs 0 and 1 through signal()), and so
+// does a control word that does not select a single input.
+double ownSourceVolts(std::uint32_t controlWord, const std::array<double, kAuxInputs>& auxVolts) {
+    const std::optional<std::uint32_t> input = selectedInput(controlWord);
+    if (!input) return 0.0;
+    if (*input == kCalibrationInput) {
+        return calibrationVolts((controlWord >> kCalibrationVoltageShift) & kCalibrationVoltageBits);
+    }
+    if (*input >= kFirstAuxInput) return auxVolts[*input - kFirstAuxInput];
+    return 0.0;
 }
 
 double clipToConverter(double counts) { return std::clamp(counts, double{kMinimumCode}, double{kMaximumCode}); }
@@ -120,21 +148,8 @@
     point.offsetCounts = offsetSlope * (static_cast<double>(offsetWord) - zero);
     if (!range) return point;  // without one range the signal does not reach the converter
 
-    // The card's own source: input 3 (the internal zero) and inputs 0 and 1 give 0 V of their own
-    // (a capture adds the transducer's voltages of inputs 0 and 1 through signal()).
-    double volts = 0.0;
-    if (const auto input = oneHot((controlWord >> kInputShift) & kInputBits)) {
-        if (*input == kCalibrationInput) {
-            volts = calibrationVolts((controlWord >> kCalibrationVoltageShift) & kCalibrationVoltageBits);
-        }
-    } else if ((controlWord & (kAux4Bit | kAux5Bit)) == kAux4Bit) {
-        volts = knobs_.auxVolts[0];
-    } else if ((controlWord & (kAux4Bit | kAux5Bit)) == kAux5Bit) {
-        volts = knobs_.auxVolts[1];
-    }
-
     const double fullScale = (controlWord & kFullScaleOneVoltBit) != 0 ? 1.0 : 2.0;
-    point.sourceVolts = volts;
+    point.sourceVolts = ownSourceVolts(controlWord, knobs_.auxVolts);
     point.countsPerVolt = rangeGain(*range) * (1.0 + personality_.gainError[*range]) * kCountsPerVolt * fullScale;
     point.trimWords = static_cast<double>(gainWord) - kMidScaleWord;
     point.trimFactor = 1.0 - personality_.gainTrimPerWord * point.trimWords;
